JsonWriter turns some wrong call sequences into broken JSON without complaint. A container can be closed with the other kind's bracket or while a key still awaits its value. A key is accepted outside an object or straight after another key, a value is accepted in an object without a key, and a second top-level value is accepted too. The command then looks successful, and only the consumer's parser fails. Such calls should end the program, as closing too often and nesting too deep already do, and all of these should say on stderr what was wrong and where. Output of correct callers must stay the same.

JsonWriter takes care of commas, indentation and nesting, but it hardly looks at whether the calls it receives describe JSON at all. Two mistakes are caught today: open calls std::abort when m_depth equals MaxDepth, and close does so when m_depth is 0. Both stop without a word, so whoever wrote the faulty command has to start a debugger just to learn which of the two happened. Any other wrong order of calls passes through and ends up in the output.

The cause is in how little beforeValue and close ask. beforeValue knows three situations: a value directly after a key, a value at some depth above 0, and a value at depth 0, for which it does nothing. It is also called by key, so it cannot tell a member name from a bare value. close takes the bracket it is given and writes it, without comparing it with the bracket that opened the level.

Two short sequences show the effect. If open('[') is followed by close('}'), the level is unfilled, so close writes the bracket straight away and the stream receives [}. If an object is opened and key is called with a and then with b, the second call finds m_afterKey set, beforeValue clears it and returns, and the line reads "a": "b": with no value between the names. No parser accepts either of these, and the program carries on as if all were well.

Under the new rules the first sequence ends in close with the message JsonWriter: in the array at level 1: '}' does not close it. The second ends in key with JsonWriter: in the object at level 1: key "b" follows a key without a value. In both cases the offending bracket or name is not written to the document. The message gives the kind of container and its level, which is usually enough to find the call in a command whose documents are only a few levels deep.

I keep std::abort as the reaction, because the present code already treats misuse of nesting that way. These are programming mistakes and not conditions of the input, so an exception would ask every command to handle something that it can only get right by being corrected. Setting an error state on the stream would be quieter still, and a caller that never checks the stream would not notice. What was missing is the explanation, so one local function, misuse, prints the line and then aborts, and the two existing aborts go through it as well.

The message goes to stderr and not to m_out. The document may well be on standard output and read by another program, and a sentence in the middle of it would only add to the confusion. I do not flush the document before aborting either. The present aborts do not do so, and a partial document is of no use to a consumer.

Half of the new checks need to know whether the innermost level is an object or an array. The writer keeps one bool per level, m_filled, and that flag is already taken by the comma. A second array in the class would be the obvious home, but it would alter the class declaration for something that only the implementation uses. The standard streams offer private storage for this kind of purpose through std::ios_base::xalloc and iword, so I keep one bit per level in the stream, set for an object. A document owns its stream while it is being written, which makes per-stream storage a fair match.

That storage has limits worth stating. A long has at least 32 bits, and a static_assert ties MaxDepth to what fits. The bit for a level is written each time open enters it, both for objects and for arrays, so what an earlier document on the same stream left behind does no harm. Two writers interleaved on one stream would disturb each other's bits, but their output would be mixed up as well, so I do not try to support that.

For a second top-level value I need no extra state. While m_depth is 0 no level is open, so m_filled[0] has no other meaning at that moment. beforeValue can therefore set it when the document's value starts and refuse a further value when it is already set. There is one catch: open resets m_filled[0] to false when it enters the first level, because the comma logic needs it so. close must set it to true again once it is back at depth 0, and it must do this after it has tested the flag to decide on the closing line break, or an empty container would no longer close on the same line.

Since key and plain values now obey opposite rules inside an object, key can no longer go through beforeValue. The shared part is the separator: an optional comma, a newline and two spaces per level, followed by marking the level as filled. I move exactly that into startMember and call it from both. The order of the checks in key matters a little. A pending key is tested first, because the second of two names in a row is then reported for what it is, and only afterwards comes the question whether the writer is in an object at all.

In close the check for depth 0 stays first, since the comparison of brackets looks at the level below m_depth. The pending key comes next and the comparison of brackets last. If a key is waiting for its value and the wrong bracket arrives as well, the message names the key, which is the earlier mistake. The comparison itself is symmetric: an object level accepts only '}' and an array level only ']'.

Correct callers get the same bytes as before. A value after a key still returns early from beforeValue, an element of an array still gets its comma and indentation from the same expression, and the first value at depth 0 still has nothing written before it. The commands I know of follow the rules: ShowJson.cpp writes the key parameters for an array it builds, and KeypadsCommand.cpp chooses between a string and null for one value. Any other caller that breaks a rule would now stop, and its output was already unreadable.

The checks sit in the calls, so a document that is abandoned halfway is not reported. I leave that deliberately, because a command that returns early on an error probably destroys its writer with levels still open, and aborting there would hide the real error. The comment at the head of the file therefore lists the calls that are refused and promises no more than that.

Tests should pin down both sides. On the accepted side I would compare the full text for an empty object, an empty array, an object that holds an array after a key, and a lone null, plus two documents written one after the other to the same stream by separate writers, with the first an object and the second an array. On the refused side, death tests should match the messages for the wrong bracket, a close after a bare key, a key in an array and at the top level, two keys in a row, a value without a key, a second top-level value, one close too many, and a seventeenth level. The second top-level value deserves to be tried after a scalar, after an empty container and after a filled one, because m_filled[0] takes a different route in each case.

@@ -4,16 +4,70 @@
  * so that its value follows on the same line with no separator. Quote passes valid UTF-8 through
  * and re-encodes every other high byte as the Latin-1 character of the same value. The destructor
  * ends the output with a newline.
+ *
+ * A call that has no place in the document ends the program with a message on stderr: a second value
+ * at the top level, a value in an object without a key, a key outside an object or after another
+ * key, a bracket that does not match or comes before a key's value, and nesting beyond MaxDepth.
  */
 #include "JsonWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 namespace tessaron::cli {
 
 namespace {
+
+// A long has at least 32 bits, the topmost of which is the sign.
+static_assert(JsonWriter::MaxDepth <= 31, "objectLevels holds one bit per level");
+
+// The kinds of the open levels, one bit each from the lowest up, set for an object. They live in
+// the stream's private storage: a stream takes one document at a time.
+long& objectLevels(std::ostream& out)
+{
+    static const int index = std::ios_base::xalloc();
+    return out.iword(index);
+}
+
+bool isObject(std::ostream& out, int level)
+{
+    return ((objectLevels(out) >> level) & 1L) != 0;
+}
+
+void setObject(std::ostream& out, int level, bool object)
+{
+    const long bit = 1L << level;
+    long& levels = objectLevels(out);
+    levels = object ? (levels | bit) : (levels & ~bit);
+}
+
+// Where the document stands, for a message. Example: "in the array at level 2".
+std::string place(std::ostream& out, int depth)
+{
+    if (depth == 0) {
+        return "at the top level";
+    }
+    return (isObject(out, depth - 1) ? "in the object at level " : "in the array at level ")
+        + std::to_string(depth);
+}
+
+// Ends the program over a call that would spoil the document. This is a mistake of the caller's,
+// and stderr keeps the message apart from a document on stdout.
+[[noreturn]] void misuse(std::ostream& out, int depth, const std::string& problem)
+{
+    std::fprintf(stderr, "JsonWriter: %s: %s\n", place(out, depth).c_str(), problem.c_str());
+    std::abort();
+}
+
+// Starts a new line, indented two spaces per level, for the next member or element of the innermost
+// container, preceded by a comma once that container already holds one.
+void startMember(std::ostream& out, bool& filled, int depth)
+{
+    out << (filled ? ",\n" : "\n") << std::string(2 * depth, ' ');
+    filled = true;
+}
 
 // The length of the valid UTF-8 sequence at text[i], 0 when there is none
 // (overlong forms, surrogates and code points above U+10FFFF are no UTF-8).
@@ -106,28 +160,38 @@
     return out + '"';
 }
 
-// A value right after a key gets no separator. Otherwise, inside a container, the value starts a
-// new line indented two spaces per level, preceded by a comma once that level already holds a
-// value. At depth 0 nothing is written.
+// A value right after a key gets no separator. Otherwise it is either the document itself, before
+// which nothing is written, or an element of an array, which startMember puts on a new line. An
+// object takes no value without a key.
 void JsonWriter::beforeValue()
 {
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    if (m_depth > 0) {
-        m_out << (m_filled[m_depth - 1] ? ",\n" : "\n") << std::string(2 * m_depth, ' ');
-        m_filled[m_depth - 1] = true;
-    }
+    if (m_depth == 0) {
+        // No level is open, so m_filled[0] is free to tell whether the document has its value.
+        if (m_filled[0]) {
+            misuse(m_out, m_depth, "second value in one document");
+        }
+        m_filled[0] = true;
+        return;
+    }
+    if (isObject(m_out, m_depth - 1)) {
+        misuse(m_out, m_depth, "value without a key");
+    }
+    startMember(m_out, m_filled[m_depth - 1], m_depth);
 }
 
 void JsonWriter::open(char bracket)
 {
     beforeValue();
     if (m_depth == MaxDepth) {
-        std::abort(); // the commands' documents are a few levels deep
+        // The commands' documents are a few levels deep.
+        misuse(m_out, m_depth, "nesting too deep");
     }
     m_out << bracket;
+    setObject(m_out, m_depth, bracket == '{');
     // The new level starts unfilled, so its first member gets no comma.
     m_filled[m_depth++] = false;
 }
@@ -135,7 +199,13 @@
 void JsonWriter::close(char bracket)
 {
     if (m_depth == 0) {
-        std::abort();
+        misuse(m_out, m_depth, std::string("'") + bracket + "' closes nothing");
+    }
+    if (m_afterKey) {
+        misuse(m_out, m_depth, std::string("'") + bracket + "' follows a key without a value");
+    }
+    if (isObject(m_out, m_depth - 1) != (bracket == '}')) {
+        misuse(m_out, m_depth, std::string("'") + bracket + "' does not close it");
     }
     --m_depth;
     // Only a non-empty container puts its closing bracket on a line of its own, so an empty one
@@ -144,6 +214,10 @@
         m_out << '\n' << std::string(2 * m_depth, ' ');
     }
     m_out << bracket;
+    if (m_depth == 0) {
+        // open cleared the flag for the first level; from here on it stands for the document again.
+        m_filled[0] = true;
+    }
 }
 
 void JsonWriter::beginObject()
@@ -168,7 +242,13 @@
 
 void JsonWriter::key(std::string_view name)
 {
-    beforeValue();
+    if (m_afterKey) {
+        misuse(m_out, m_depth, "key " + Quote(name) + " follows a key without a value");
+    }
+    if (m_depth == 0 || !isObject(m_out, m_depth - 1)) {
+        misuse(m_out, m_depth, "key " + Quote(name) + " outside an object");
+    }
+    startMember(m_out, m_filled[m_depth - 1], m_depth);
     m_out << Quote(name) << ": ";
     m_afterKey = true;
 }
